The XML we hand back to the platform can be unreadable when a text field holds a character that XML 1.0 does not allow, such as the control character 0x1D. The character goes into the attribute as it stands, and a conforming parser then rejects the whole document. A zero character silently cuts the rest of the value off.

Each text field of these documents should come out with every such character replaced by U+FFFD and the rest of the value intact. Tabs, line ends and ordinary texts must be written as they are today. One stray character must not cost the platform a whole result.

The text fields in these writers reach tinyxml2 unchanged. `AddressSiteInspections`, `FiscalSign`, `DateTime`, the `GUID` of a processing result and the values of `DataKKT` all go to `SetAttribute` through `c_str()`. The optional texts of the output parameters use the `text` lambda, which is an identity function. Nothing on these paths asks whether XML can carry the characters in the value.

tinyxml2 does not ask either. Its printer escapes the quotation mark, the ampersand, the apostrophe and the two angle brackets, and it writes other bytes as they are. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes the surrogates as well as U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids a reference to a character outside that set. A document with such a character is therefore not well-formed, and a strict parser refuses all of it, including the attributes that are fine.

The zero character fails differently. A `std::string` can hold it, but `c_str()` hands tinyxml2 a C string that ends at the first zero. The document stays well-formed, yet the value is silently shortened. That is arguably worse, because nobody reading the document can tell that something is missing.

These values probably come mostly from the answers of the companion application, which are JSON. JSON can express a control character or a zero through a `\u` escape, so the driver cannot count on never meeting one. I have not checked which fields can really contain them, but the writers are the last place before the text becomes XML, and the rule about allowed characters belongs to XML.

Take a `FiscalSign` of `1234`, then the byte 0x1D, then `5678`. Under the present lines the attribute contains the raw 0x1D between the two groups of digits, and the document is not well-formed. Under the new lines the attribute reads `1234`, U+FFFD, `5678`, and a strict parser accepts it. Now take a `GUID` of `AB`, a zero character and `CD`. Today the attribute is just `AB`. Afterwards it is `AB`, U+FFFD, `CD`, so the tail survives and the damage is visible.

I replace the character instead of deleting it. Deletion would turn the first example into `12345678`, which looks like a valid value and hides that the source was damaged. U+FFFD is the Unicode character meant for exactly this purpose, and XML allows it. Throwing an error is the other option, but a receipt may already be registered when its output is written. Losing the whole result over one character in one attribute would repeat the present problem in another form.

Cleaning the finished text in `PrintXml` looks tempting, because one place would cover every document. It comes too late for the zero character, since the value is already cut when `SetAttribute` copies it. `PrintXml` is also called directly for a document built in the driver's description code, and I do not want to change what that caller gets. So the replacement has to happen on the `std::string`, before `c_str()` is taken.

I split the work into three small helpers beside `Flag`. `ForbiddenLength` decides whether the character at a given position is disallowed and how many bytes it occupies. `XmlText` walks the string and builds the clean copy. `SetText` sets a mandatory text attribute from that copy. The `text` lambda calls `XmlText`, so the optional texts keep going through `SetOptional` in the same manner as the numbers and flags. The numbers and flags need nothing, because their texts are plain ASCII produced by the driver itself.

The test for disallowed characters works on UTF-8 bytes. Below 0x20 a single byte is the whole character. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and a surrogate encoded in three bytes is ED followed by a byte from A0 to BF and one continuation byte. Each of these sequences becomes one U+FFFD, not three. Comparing bytes is safe here, because EF and ED never occur as continuation bytes in valid UTF-8. A position behind the end of the string reads as 0, which fits none of the sequences, so a string that ends in the middle of one is handled without reading out of bounds.

Tab, line feed and carriage return stay exactly as they are, since XML allows them and callers may rely on the bytes they get today. Other malformed UTF-8, such as a lone continuation byte, also passes through as before. That is a question of encoding and not of the XML character set, and guessing at it here could damage text that some receiver still understands. An empty string gives an empty copy, so the three texts of the document output parameters are still written when they are empty.

For a caller, the only visible difference is in values that contain one of the disallowed characters. For every other value `XmlText` copies the bytes one by one and returns an equal string, and the attributes are set in the same order under the same names. The cost is one extra short string per mandatory text field, which is negligible next to building and printing the document. The description at the top of the file should state the replacement, because it is now part of what the writers promise.

Tests should pin down both failures: a 0x1D inside `FiscalSign` and a zero character inside `GUID`, each compared with the full expected document. A case with U+FFFF should show that three bytes become one replacement, and a value ending in EF BF should come through unchanged. Cyrillic text with a tab and a line feed should also come out byte for byte as it went in. One case each for an optional `DateTime` and for a `DataKKT` value would confirm that those two paths use the same rule.

@@ -3,7 +3,8 @@
  * builds a fresh document, either a single element holding attributes or a root element wrapping
  * one Parameters element. It sets one attribute per field and prints the document through
  * PrintXml. Optional fields give an attribute only when present, and booleans are written as
- * "true" or "false".
+ * "true" or "false". In text fields each character that XML 1.0 does not allow is replaced by
+ * U+FFFD, so that the document stays well-formed whatever a text holds.
  */
 #include "model/documents.h"
 
@@ -16,6 +17,57 @@
 using tinyxml2::XMLElement;
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 does not allow.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at` when XML 1.0 does not allow it, not even as a
+// character reference; 0 when the byte at `at` may be written as it stands.
+size_t ForbiddenLength(const std::string& text, size_t at) {
+    // A position behind the end reads as 0, which fits none of the sequences below.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20) {
+        // Of the control characters only tab, line feed and carriage return are allowed.
+        const bool allowed = first == 0x09 || first == 0x0A || first == 0x0D;
+        return allowed ? 0 : 1;
+    }
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    // The surrogates U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+        return 3;
+    }
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+    return 0;
+}
+
+// The text with each forbidden character replaced. A zero character is replaced too, so the
+// result can be handed on as a C string without losing what follows it.
+std::string XmlText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t forbidden = ForbiddenLength(text, at);
+        if (forbidden == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += kReplacementCharacter;
+            at += forbidden;
+        }
+    }
+    return result;
+}
+
+// A text attribute that is always written, even when the text is empty.
+void SetText(XMLElement& element, const char* name, const std::string& text) {
+    element.SetAttribute(name, XmlText(text).c_str());
+}
 
 // The attribute, when the field is present.
 template <typename T, typename Format>
@@ -50,8 +102,8 @@
 std::string WriteOutputParameters(const OutputParameters& record) {
     tinyxml2::XMLDocument document;
     XMLElement& parameters = Parameters(document, "outputParameters");
-    // An identity formatter, so text fields pass through the same SetOptional as numbers do.
-    const auto text = [](const std::string& value) { return value; };
+    // A formatter for text fields, so they pass through the same SetOptional as numbers do.
+    const auto text = [](const std::string& value) { return XmlText(value); };
     const auto flag = [](bool value) { return std::string(Flag(value)); };
     // ShiftState is always written; the fields below it only when the record has them.
     parameters.SetAttribute("ShiftState", FormatUnsigned(record.ShiftState).c_str());
@@ -96,9 +148,9 @@
     parameters.SetAttribute("ShiftClosingCheckNumber",
                             FormatUnsigned(output.ShiftClosingCheckNumber).c_str());
     // These three texts are written even when they are empty.
-    parameters.SetAttribute("AddressSiteInspections", output.AddressSiteInspections.c_str());
-    parameters.SetAttribute("FiscalSign", output.FiscalSign.c_str());
-    parameters.SetAttribute("DateTime", output.DateTime.c_str());
+    SetText(parameters, "AddressSiteInspections", output.AddressSiteInspections);
+    SetText(parameters, "FiscalSign", output.FiscalSign);
+    SetText(parameters, "DateTime", output.DateTime);
     return PrintXml(document);
 }
 
@@ -109,7 +161,7 @@
     for (size_t i = 0; i < record.size(); ++i) {
         // Index i of the record is the value of row i, written under the row's XML name; flags are
         // already "true" or "false" text.
-        parameters.SetAttribute(kDataKKTFields[i].xml, record[i].c_str());
+        SetText(parameters, kDataKKTFields[i].xml, record[i]);
     }
     return PrintXml(document);
 }
@@ -125,7 +177,7 @@
 std::string WriteProcessingKMResult(const ProcessingKMResult& result) {
     tinyxml2::XMLDocument document;
     XMLElement& element = Single(document, "ProcessingKMResult");
-    element.SetAttribute("GUID", result.GUID.c_str());
+    SetText(element, "GUID", result.GUID);
     element.SetAttribute("Result", Flag(result.Result));
     element.SetAttribute("ResultCode", FormatUnsigned(result.ResultCode).c_str());
     element.SetAttribute("HandleCode", FormatUnsigned(result.HandleCode).c_str());
